The thumbnail cache takes a stored thumbnail only while both its recorded URI and its recorded modification time match the picture. It tries a failed file again only once that file changes. The tests barely hold it to this. Please cover a thumbnail that the cache did not write itself but whose keys are right, one that names another picture, and one with a later time than the picture's. Cover also a failed file before and after its time changes. The existing checks should also pin the recorded height and the reused image's size. The folder is shared with file managers, so a mistake here shows wrong pictures.

The cache promises that a stored thumbnail is taken only when its `Thumb::URI` and `Thumb::MTime` both match the picture as it is now, and that a file noted as failed is not tried again until it changes. The present checks confirm that these keys are written: the stored file carries the picture's URI and "1700000000". Reading a key back after a store says nothing about whether the cache compares that key before it trusts the file.

The comment above the `broken.png` case shows the clearest gap. It says that the file stays failed until it changes, but the lines below it ask for the thumbnail once and then look for the note and for the missing normal file. Nothing there asks a second time or changes the file. A cache that wrote the note and never consulted it would pass those lines, and so would one that never gave the file another chance.

To test the trust rule I need a thumbnail that can be told apart from one freshly made from the picture. Size does not help, because a remade thumbnail has the same size as the stored one. Colour does. The photo has red and blue stripes, so if the stored PNG is painted entirely green, a green result must have come from the cache folder and any other colour must have come from the picture.

I could build such a PNG from scratch with its full set of keys, but then the test would have to repeat what the cache writes, including any keys it adds for its own use. It is simpler to let the cache store a thumbnail, load that file, fill it and set one key. `QImage` keeps its text through `fill` and writes it into the PNG on `save`, so the other keys survive. The helper `repaint` does this, and `isGreen` looks at the centre pixel.

With a photo of 640 by 480 whose time is 1700000000, the first case sets `Thumb::URI` to the value it already has. Both keys match, so the result should be green with a picture size of 640 by 480. This stands for a thumbnail left by a file manager, which the cache is meant to use although it did not make it.

The second case sets the URI to the right one followed by ".other", while the time stays 1700000000. Only the URI is wrong, so the cache has to make the thumbnail again: the result is readable and not green, and the stored file names the right URI again. If the URI were ignored, the green image would come back and the test would fail.

The third case sets `Thumb::MTime` to "1700000060" while the picture stays at 1700000000. The existing remake check moves the picture's time forward, which a cache that asks only whether the picture is newer than its thumbnail would also handle. A picture put back from an older copy moves the other way, and the rule asks for a match, not for an order. Here too the result must not be green, and the stored time must return to "1700000000".

`isGreen` would also be false for an empty image, so a failed load could pass for a remade thumbnail. Both remade cases therefore assert `readable()` first. In `repaint`, a failed assertion returns only from the helper, but gtest still records the failure, so a thumbnail that cannot be loaded or saved cannot go unnoticed.

For the failed file I start with the text "not a picture at all", padded with spaces to the length of a real JPEG, and give it the time 1700000000. After the first failure I write the real 120 by 90 JPEG under the same name and restore the same time. The cache should still report it unreadable and store no normal thumbnail, because nothing it goes by has changed. Keeping the length equal leaves the time as the only thing that moves in the next step. With the time at 1700000060 the same bytes must give a readable thumbnail, a picture size of 120 by 90 and a normal file. I do not check whether the old note is deleted, since the contract does not say.

Two smaller checks belong to the same question. The stored keys are checked for a width of "480" but not for a height, although the size has to be answered without decoding the picture, so I expect `Thumb::Image::Height` to be "640". The key name follows the width's and the thumbnail standard. The reuse check looks at `reused.readable()` and `reused.pictureSize` only, and I also want `reused.image` to be 96 by 128, so that the small image is known to come back whole.

The comment over `broken.png` should then say only what its lines show, which is that the file is noted as failed and no thumbnail is stored, while the claim about change moves to the test that proves it. I prefer separate tests to a longer first one, because that test already carries a photo through several states and a failure late in it is harder to place. The helper handles `QImage` directly, so the file should include that header itself. No check is loosened and the cache needs no change.

@@ -6,6 +6,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -34,6 +35,20 @@
     return QImage(thumbnail).text(QString::fromLatin1(key));
 }
 
+// Paints a stored thumbnail green and sets one of its keys, keeping the others: its colour then
+// tells it from one made of the picture.
+void repaint(const QString& thumbnail, const char* key, const QString& value) {
+    QImage image(thumbnail);
+    ASSERT_FALSE(image.isNull());
+    image.fill(Qt::green);
+    image.setText(QString::fromLatin1(key), value);
+    ASSERT_TRUE(image.save(thumbnail, "PNG"));
+}
+
+bool isGreen(const QImage& image) {
+    return image.pixelColor(image.rect().center()) == QColor(Qt::green);
+}
+
 mode_t modeOf(const QString& path) {
     struct stat st = {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
@@ -60,6 +75,7 @@
               ThumbnailCache::uriOf(QFileInfo(photo).canonicalFilePath()));
     EXPECT_EQ(keyOf(stored, "Thumb::MTime"), "1700000000");
     EXPECT_EQ(keyOf(stored, "Thumb::Image::Width"), "480");
+    EXPECT_EQ(keyOf(stored, "Thumb::Image::Height"), "640");
     // For the player's eyes only.
     EXPECT_EQ(modeOf(stored), 0600u);
     EXPECT_EQ(modeOf(cacheRoot.path() + "/thumbnails"), 0700u);
@@ -76,6 +92,7 @@
     const Thumbnail reused = cache.thumbnailOf(photo);
     ASSERT_TRUE(reused.readable());
     EXPECT_EQ(reused.pictureSize, QSize(480, 640));
+    EXPECT_EQ(reused.image.size(), QSize(96, 128));
 
     // A picture changed since is made again.
     pictures.write("photo one.jpg",
@@ -86,13 +103,68 @@
     EXPECT_EQ(remade.image.size(), QSize(120, 90)); // smaller than a thumbnail: kept as it is
     EXPECT_EQ(keyOf(stored, "Thumb::MTime"), "1700000060");
 
-    // A file no reader takes is noted as failed by this program, and stays failed until it
-    // changes.
+    // A file no reader takes is noted as failed by this program, and no thumbnail is stored.
     const QString broken = pictures.write("broken.png", "not a picture at all");
     EXPECT_FALSE(cache.thumbnailOf(broken).readable());
     EXPECT_TRUE(QFileInfo::exists(cache.failFileOf(broken)));
     EXPECT_FALSE(QFileInfo::exists(cache.normalFileOf(broken)));
 }
 
+TEST(ThumbnailCache, TakesOnlyAThumbnailTrueToThePicture) {
+    TestPictures pictures;
+    QTemporaryDir cacheRoot;
+    const ThumbnailCache cache(cacheRoot.path() + "/thumbnails");
+    const QString photo =
+        pictures.jpeg("photo.jpg", TestPictures::stripes(640, 480, {Qt::red, Qt::blue}));
+    setModified(photo, QDateTime::fromSecsSinceEpoch(1700000000));
+    ASSERT_TRUE(cache.thumbnailOf(photo).readable());
+    const QString stored = cache.normalFileOf(photo);
+    const QString uri = keyOf(stored, "Thumb::URI");
+
+    // Both keys are right: taken, whoever painted it.
+    repaint(stored, "Thumb::URI", uri);
+    const Thumbnail taken = cache.thumbnailOf(photo);
+    EXPECT_TRUE(isGreen(taken.image));
+    EXPECT_EQ(taken.pictureSize, QSize(640, 480));
+
+    // Another picture's thumbnail under this one's name.
+    repaint(stored, "Thumb::URI", uri + ".other");
+    const Thumbnail renamed = cache.thumbnailOf(photo);
+    ASSERT_TRUE(renamed.readable());
+    EXPECT_FALSE(isGreen(renamed.image));
+    EXPECT_EQ(keyOf(stored, "Thumb::URI"), uri);
+
+    // A thumbnail of a later state: the picture was put back from an older copy.
+    repaint(stored, "Thumb::MTime", "1700000060");
+    const Thumbnail restored = cache.thumbnailOf(photo);
+    ASSERT_TRUE(restored.readable());
+    EXPECT_FALSE(isGreen(restored.image));
+    EXPECT_EQ(keyOf(stored, "Thumb::MTime"), "1700000000");
+}
+
+TEST(ThumbnailCache, TriesAFailedFileAgainOnlyOnceItChanges) {
+    TestPictures pictures;
+    QTemporaryDir cacheRoot;
+    const ThumbnailCache cache(cacheRoot.path() + "/thumbnails");
+    const QByteArray whole = TestPictures::jpegBytes(TestPictures::stripes(120, 90, {Qt::green}));
+    const QDateTime written = QDateTime::fromSecsSinceEpoch(1700000000);
+    const QString photo = pictures.write(
+        "photo.jpg", QByteArray("not a picture at all").leftJustified(whole.size(), ' '));
+    setModified(photo, written);
+    ASSERT_FALSE(cache.thumbnailOf(photo).readable());
+
+    // While the file keeps its time the note stands, even when a reader would now take it.
+    pictures.write("photo.jpg", whole);
+    setModified(photo, written);
+    EXPECT_FALSE(cache.thumbnailOf(photo).readable());
+    EXPECT_FALSE(QFileInfo::exists(cache.normalFileOf(photo)));
+
+    setModified(photo, written.addSecs(60));
+    const Thumbnail made = cache.thumbnailOf(photo);
+    ASSERT_TRUE(made.readable());
+    EXPECT_EQ(made.pictureSize, QSize(120, 90));
+    EXPECT_TRUE(QFileInfo::exists(cache.normalFileOf(photo)));
+}
+
 } // namespace
 } // namespace tessary::testing
